Cancelling a recording in a process that has never logged video starts the video writer, only to ask it to drop chunks that cannot exist. The caller waits for a new thread, and if the spool limit cannot be read, the cancel fails before its command goes out, although no video is involved.

A cancel should leave the video writer unstarted when none runs in the process, and should still publish the cancel command with the same capture time. Where a writer does run, cancel must wait for it as today. Flushing a source must keep starting a writer, because the daemon expects the flush marker.

Both source barriers go through run_writer_barrier, and the first thing that template does after making its reply channel is call get_or_spawn_writer. It therefore has no way to express "use the writer if there is one". For flush_source_nogil that is correct, but cancel_recording_nogil inherits the behaviour without needing it. A process that only logs joints and then cancels gets a WriterQueue and a "qs-video-writer" thread for the rest of its life, just to be told that there was nothing to drop.

The cost is more than a spare thread. According to its contract, get_or_spawn_writer reads the effective spool limit when it makes a queue, and it throws Panic when that limit cannot be read, for example with a named profile but no home directory. In cancel_recording_nogil the barrier comes before publish_command, so in such a process the exception leaves the function before CancelRecording is published. A video setting then decides whether a recording without video can be cancelled.

What makes skipping safe is the meaning of CancelSource: write out the frames queued before it, then drop the source's open chunks and keep their files. Queued frames and open chunks belong to the writer of this process. If running_writer returns null, no writer runs here, so there is neither a frame to write out nor a chunk to drop. A forked child is covered by the same rule, since running_writer is documented to speak of the writer running in this process, and a child never uses its parent's.

Flush cannot take the same shortcut. The writer's answer to FlushSource includes queueing SourceFlushed, and the daemon probably relies on that marker even for a source with no video. I therefore do not put the running_writer test inside run_writer_barrier, where it would silently remove the marker. Instead the template receives the queue from its caller: flush_source_nogil passes get_or_spawn_writer(), and cancel goes through a small helper, drop_open_chunks, which asks running_writer and returns true when there is none. The choice is then stated where each operation's needs are known.

Passing the queue in makes one detail important. The present code holds its handle in an inner scope, so it is gone before wait_for_reply begins. When the thread cannot be started, the returned queue is held by nobody else, and releasing that handle is what releases the barrier and ends the wait. A by-value parameter would live until the function returns, and the flush would then wait forever on a barrier that its own frame keeps alive. So I reset the handle right after enqueue_writer_job, and the comment says why. In drop_open_chunks I move the handle into the call, so no second copy remains there either.

Take cancel_recording_nogil("arm", 500, 0) in a process where no writer runs. Today capture is 500, a writer is started, CancelSource is queued and answered, and then CancelRecording goes out with robot_id "arm", robot_instance 0 and timestamp_ns 500. With the new helper, running_writer gives null, drop_open_chunks returns true at once, and the same CancelRecording goes out. If the spool limit is unreadable, today's call throws before publishing, whereas the new one publishes.

With a writer running, the same call queues CancelSource on that writer's queue behind the jobs already there and waits for the reply. If the interrupt check ends the wait, run_writer_barrier returns false and the caller gets interrupted_error(), as now. An unanswered barrier without an interrupt still counts as success, because the return expression is the same.

A race remains worth considering: another thread may log its first frame while cancel runs. If that frame was queued before cancel began, a writer already exists and running_writer should find it. If the two calls really overlap, cancel may see no writer and the frame may be written afterwards, but today the frame can equally land behind the barrier. No ordering that a caller could rely on is lost.

A test should cancel in a fresh process with a counting thread starter set through set_writer_thread_starter_for_testing, and check that the starter is not called, that running_writer stays null and that CancelRecording still arrives with the given timestamp. A second case should log a frame first and check that cancel still waits for the barrier. A third should flush with a starter that fails and check that the call returns, which protects the early release of the queue handle.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// Queues the barrier behind every job already queued and waits for the writer's answer. The wait
-// also ends, unanswered, when the barrier is dropped (no writer thread could be started), and when
-// the calling thread's interrupt check ends it (the writer still carries the barrier out). True
-// unless the check ended it.
+// Queues the barrier on `queue`, behind every job already there, and waits for the writer's
+// answer. The wait also ends, unanswered, when the barrier is dropped (no writer thread could be
+// started), and when the calling thread's interrupt check ends it (the writer still carries the
+// barrier out). True unless the check ended it.
+// REQUIRES: queue is not null, and the caller keeps no other handle to it: a queue that no thread
+// serves drops the barrier only once its last handle is released.
 template <class Barrier>
-bool run_writer_barrier(std::string robot_id, int64_t robot_instance) {
+bool run_writer_barrier(std::shared_ptr<WriterQueue> queue, std::string robot_id,
+                        int64_t robot_instance) {
   auto [reply, answer] = make_channel<Unit>();
-  {
-    std::shared_ptr<WriterQueue> queue = get_or_spawn_writer();
-    (void)enqueue_writer_job(*queue, Barrier{std::move(reply), std::move(robot_id),
-                                             robot_instance});  // a barrier never waits
-  }
+  (void)enqueue_writer_job(*queue, Barrier{std::move(reply), std::move(robot_id),
+                                           robot_instance});  // a barrier never waits
+  queue.reset();  // before the wait, which an unserved queue would otherwise never let end
   return wait_for_reply(answer) || !interrupt_requested();
+}
+
+// Has the writer drop the source's open chunks unannounced (their files stay) and waits until it
+// has. Starts no writer: where none runs in this process, no frame is queued and no chunk is open,
+// so there is nothing to drop and nothing to wait for. True unless the calling thread's interrupt
+// check ended the wait.
+bool drop_open_chunks(const std::string& robot_id, int64_t robot_instance) {
+  std::shared_ptr<WriterQueue> queue = running_writer();
+  if (!queue) return true;
+  return run_writer_barrier<CancelSource>(std::move(queue), robot_id, robot_instance);
 }
 
 }  // namespace
@@ -46,7 +57,9 @@
 
 data_daemon_shared::Result<Unit, PythonError> flush_source_nogil(std::string robot_id,
                                                                  int64_t robot_instance) {
-  if (!run_writer_barrier<FlushSource>(std::move(robot_id), robot_instance) ||
+  // The writer also queues SourceFlushed, so a flush starts one where none runs.
+  if (!run_writer_barrier<FlushSource>(get_or_spawn_writer(), std::move(robot_id),
+                                       robot_instance) ||
       (!drain_data_publisher() && interrupt_requested())) {
     return data_daemon_shared::Err(interrupted_error());
   }
@@ -56,7 +69,7 @@
 data_daemon_shared::Result<Unit, PythonError> cancel_recording_nogil(
     std::string robot_id, std::optional<int64_t> timestamp_ns, int64_t robot_instance) {
   const int64_t capture = timestamp_ns ? *timestamp_ns : publish_clock_ns();
-  if (!run_writer_barrier<CancelSource>(robot_id, robot_instance)) {
+  if (!drop_open_chunks(robot_id, robot_instance)) {
     return data_daemon_shared::Err(interrupted_error());
   }
   return publish_command(data_daemon_shared::CancelRecording{
